The window benchmarks report only a mean per iteration, so one slow step among many quick ones disappears. In the panel mode benchmarks, the switch to two panes and the switch back are averaged together. The means for selecting a section and for its show/hide floor also include the first fill of both editors, which is different work.

Each benchmark should also report its median and longest step. Panel switches should be reported separately for each direction, and first-time work should stay out of the selection, panel and floor figures. Benchmark names and existing counters must stay.

These benchmarks time things a writer waits for: a split, a click in the section list, a switch between one panel and two panes. Each loop does one such step per iteration and leaves the figure to the benchmark library, which divides the total time by the number of iterations. That mean says what the steps cost together. It does not say whether one of them stalled, and a stall is what someone at the window notices.

Suppose three splits in BM_SplitIntoWindow take 2, 2 and 50 ms. The present loop leads to a reported time of 18 ms, which matches none of the three. With the steps kept one by one, the same run also shows a median of 2 ms and a longest step of 50 ms. The 18 ms stays as the headline figure, so old and new results can still be compared for that benchmark.

The panel mode loop has a second problem. It flips `PanelMode` between 1 and `mode`, so odd iterations open the second pane and even ones close it. These are different operations: in the floor, one branch shows `second` and gives both editors half the area, while the other hides it and gives them the whole rectangle. If opening took 12 ms and closing took 4 ms, four iterations would report 8 ms. Three iterations would report about 9.3 ms, only because the number is odd. Separate figures for the two directions give 12 and 4 in both cases.

A third problem would spoil any longest-step figure unless it is dealt with too. BM_SelectSection splits, shows the window and then starts clicking on sections 1 and 2. The contract of `DocumentWindow` is that a section's text stays in the store until its editor is first shown or handed out. So the first two timed clicks include filling an editor, and later clicks do not. If a fill and its click took 30 ms and a plain click 2 ms, ten iterations would average 7.6 ms, and the longest step would always be the fill.

BM_ShowHiddenEditorFloor has the same flaw in a more awkward place, because it is meant to be a floor that hides one editor and shows the other, nothing more. Its loop calls `SectionEditors(next)`, which fills the editor if that has not happened yet, so its first two iterations do more than its description says. Both benchmarks therefore need to go to section 1 and then to section 2 before the loop. The loop still begins with section 1, and every timed step then runs between two editors that are already filled.

I want a small class, `StepTimes`, that runs a callable, stores how long it took and afterwards sets counters. `Clock` and `SecondsSince` from util.h already do the measuring part, so the direct use of `std::chrono` in this file can go. The sum and the sort need `<numeric>` and `<algorithm>`. Two clock readings and one append per step are negligible beside work reported in milliseconds.

The library can compute a median itself, but only across repetitions of a whole benchmark, and each value that goes into it is already a mean. That would not bring out a single slow step, and it would not separate the two panel directions. Manual timing would be another way, but it would replace the headline time with my own measurement. Extra counters add information and leave the way the library measures alone.

For the median I take the element at index (n - 1) / 2 of the sorted times, so an even number of steps gives the lower of the two middle values. That is always a step that really happened, and it is accurate enough for this purpose. I leave out higher percentiles: at 100 MiB a run may have few iterations, and a 95th percentile of a dozen values is nearly the same as the longest one.

The two panel benchmarks need the same loop: a round trip that is not timed, then alternating switches sorted by direction. I put that in one function, `MeasureSwitches`, which takes the switch as a callable with a `bool` for two panes. The window and its floor are then guaranteed to alternate in the same order and to count the same way, which matters because they exist to be compared. The round trip ends in one panel, so the first timed switch is still the one to two panes.

A run with a single iteration takes only the switch to two panes. The times of the way back are then empty, and reading a middle or last element from them would be undefined behaviour. `Report` therefore sets no counters for a kind of step that was never taken. A missing value is more honest than a zero, which would read as a switch that costs nothing.

BM_SelectNeverShown already measures its floor by hand while the library's timer is paused, and it stores the mean as `floor_ms`. That counter keeps its name and stays a mean, now computed from the stored steps; there is one floor step per iteration, so the divisor is the same. The selection gets its median and longest step without a prefix, and the floor gets them with `floor_` in front. The floor still has to run between the pause and `ResumeTiming`, otherwise it would count towards the selection.

One detail in that benchmark changes the floor slightly. `bare` is a top-level widget, and its first `show()` also creates the native window, while the document window has been shown before the loop starts. The first floor step therefore pays for something the selection does not. Showing `bare` once beforehand removes that, so `floor_ms` may come out a little lower than before, mostly in short runs. The fill of the never-shown section stays in the timed part, because it is what this benchmark is about.

In the two split benchmarks I leave the order of work as it is and only record each step. Their first iteration puts text into editors that are probably still empty, and later ones replace text, but this is true of the window and of the floor alike. A first split is also something a writer really waits for, so it belongs in the longest step. `SetBytesProcessed` keeps the same arguments, so throughput is computed as it is now.

This file holds measurements and has no assertions, so what needs checking is the shape of the output. A run of each benchmark should show the median and longest counters, with the longest never below the median. The panel benchmarks should show them with `split_` and `back_` once they run at least two iterations, and a run forced to one iteration should finish with the `split_` pair alone. The names and arguments in the `BENCHMARK` registrations do not change, so existing filters go on matching.

@@ -5,9 +5,10 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
-#include <chrono>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,54 @@
     CallbackDialogs dialogs;
 };
 
+// The times of one kind of step, each kept by itself. The library reports the mean over all
+// iterations, but a writer waits for one step at a time: a slow one among many quick ones is
+// felt, and the mean hides it.
+class StepTimes {
+  public:
+    // Runs step and keeps the time it took.
+    template <typename F>
+    void Take(F&& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        seconds_.push_back(SecondsSince(start));
+    }
+
+    // The mean of the steps taken, in milliseconds; 0 when there were none.
+    double MeanMs() const {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return sum * 1e3 / static_cast<double>(seconds_.size());
+    }
+
+    // Sets the counters median_ms (of an even number of steps the lower middle one) and
+    // worst_ms, with prefix before their names. A kind of step never taken sets none.
+    void Report(benchmark::State& st, const std::string& prefix = std::string()) const {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        st.counters[prefix + "median_ms"] = sorted[(sorted.size() - 1) / 2] * 1e3;
+        st.counters[prefix + "worst_ms"] = sorted.back() * 1e3;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 // The split of a document into a real window: cutting the buffer into sections, which the
 // window keeps as bytes, and filling the one editor on screen.
 void BM_SplitIntoWindow(benchmark::State& st) {
     const auto mib = static_cast<std::size_t>(st.range(0));
     Window w(mib);
-    for (auto _ : st) {
-        w.Split();
-    }
+    StepTimes steps;
+    for (auto _ : st) {
+        steps.Take([&] { w.Split(); });
+    }
+    steps.Report(st);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * mib * kMiB));
 }
 BENCHMARK(BM_SplitIntoWindow)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -83,11 +124,15 @@
     for (int k = 0; k < kSectionCount; ++k) {
         editors.push_back(new QPlainTextEdit(&parent));
     }
-    for (auto _ : st) {
-        for (std::size_t k = 0; k < texts.size(); ++k) {
-            editors[k]->setPlainText(texts[k]);
-        }
-    }
+    StepTimes steps;
+    for (auto _ : st) {
+        steps.Take([&] {
+            for (std::size_t k = 0; k < texts.size(); ++k) {
+                editors[k]->setPlainText(texts[k]);
+            }
+        });
+    }
+    steps.Report(st);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * mib * kMiB));
 }
 BENCHMARK(BM_SplitFloor)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -97,12 +142,21 @@
     Window w(static_cast<std::size_t>(st.range(0)));
     w.Split();
     w.Show();
+    const auto click = [&w](int k) {
+        w.form->SelectSection(k);
+        QApplication::processEvents();
+    };
+    // Both sections are shown once before the clicks that count: the first show of a section
+    // fills its editor, which BM_SelectNeverShown measures.
+    click(1);
+    click(2);
+    StepTimes steps;
     int next = 1;
     for (auto _ : st) {
-        w.form->SelectSection(next);
-        QApplication::processEvents();
+        steps.Take([&] { click(next); });
         next = 3 - next;
     }
+    steps.Report(st);
 }
 BENCHMARK(BM_SelectSection)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -115,8 +169,13 @@
     w.Split();
     w.Show();
     int next = 1;
-    double floor = 0;
+    StepTimes steps;
+    StepTimes floor;
     QPlainTextEdit bare;
+    // Shown once already, as the document window is: the first show also makes the native
+    // window, which is no part of a selection.
+    bare.show();
+    QApplication::processEvents();
     for (auto _ : st) {
         st.PauseTiming();
         w.form->Memo1.AssignText(Document(mib));
@@ -128,20 +187,43 @@
         bare.hide();
         bare.setPlainText(QString());
         QApplication::processEvents();
-        auto start = std::chrono::steady_clock::now();
-        bare.setPlainText(text);
-        bare.show();
-        QApplication::processEvents();
-        floor += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        floor.Take([&] {
+            bare.setPlainText(text);
+            bare.show();
+            QApplication::processEvents();
+        });
         st.ResumeTiming();
-        w.form->SelectSection(next);
-        QApplication::processEvents();
+        steps.Take([&] {
+            w.form->SelectSection(next);
+            QApplication::processEvents();
+        });
         next = next % 50 + 1;
     }
-    st.counters["floor_ms"] = floor * 1e3 / static_cast<double>(st.iterations());
+    steps.Report(st);
+    floor.Report(st, "floor_");
+    st.counters["floor_ms"] = floor.MeanMs();
     st.counters["section_MiB"] = static_cast<double>(w.form->SlotText(1).size()) / kMiB;
 }
 BENCHMARK(BM_SelectNeverShown)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Alternates between two panes and one panel, one switch an iteration; switchTo(true) goes to
+// two panes, switchTo(false) back to one panel. The two directions are different work, so each
+// has its own counters: split_ for the way to two panes, back_ for the way back.
+template <typename F>
+void MeasureSwitches(benchmark::State& st, F&& switchTo) {
+    // A round trip that does not count, so that no step holds an editor's first layout.
+    switchTo(true);
+    switchTo(false);
+    StepTimes split;
+    StepTimes back;
+    bool two = false;
+    for (auto _ : st) {
+        two = !two;
+        (two ? split : back).Take([&] { switchTo(two); });
+    }
+    split.Report(st, "split_");
+    back.Report(st, "back_");
+}
 
 // Switching between one panel and two panes (range 1: 2 stacked, 3 side by side), and back.
 void BM_PanelModeSwitch(benchmark::State& st) {
@@ -151,11 +233,11 @@
     w.form->SelectSection(1);
     w.form->SelectSection(2);
     w.Show();
-    for (auto _ : st) {
-        state().PanelMode = state().PanelMode == 1 ? mode : 1;
+    MeasureSwitches(st, [&](bool two) {
+        state().PanelMode = two ? mode : 1;
         w.form->LayoutPanels();
         QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_PanelModeSwitch)
     ->Args({10, 2})
@@ -178,10 +260,8 @@
     SectionEditor* second = w.form->SectionEditors(1);
     const int cw = w.form->width();
     const int ch = w.form->height();
-    bool split = false;
-    for (auto _ : st) {
-        split = !split;
-        if (split) {
+    MeasureSwitches(st, [&](bool two) {
+        if (two) {
             first->setGeometry(mode == 2 ? QRect(0, 0, cw, ch / 2 - 5)
                                          : QRect(0, 0, cw / 2 - 5, ch));
             second->setGeometry(mode == 2 ? QRect(0, ch / 2, cw, ch / 2 - 5)
@@ -193,7 +273,7 @@
             first->setGeometry(w.form->rect());
         }
         QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_PanelModeFloor)
     ->Args({10, 2})
@@ -208,15 +288,24 @@
     w.Split();
     w.Show();
     SectionEditor* shown = w.form->SectionEditors(0);
-    int next = 1;
-    for (auto _ : st) {
-        SectionEditor* ed = w.form->SectionEditors(next);
+    const auto swapTo = [&](int k) {
+        SectionEditor* ed = w.form->SectionEditors(k);
         shown->hide();
         ed->show();
         QApplication::processEvents();
         shown = ed;
+    };
+    // Both editors are filled and shown once before the steps that count, as in
+    // BM_SelectSection: a fill is more than hiding and showing.
+    swapTo(1);
+    swapTo(2);
+    StepTimes steps;
+    int next = 1;
+    for (auto _ : st) {
+        steps.Take([&] { swapTo(next); });
         next = 3 - next;
     }
+    steps.Report(st);
 }
 BENCHMARK(BM_ShowHiddenEditorFloor)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
